A window that does not carry `_NET_WM_PID` itself is treated as belonging to no process, even when it names a client leader window (`WM_CLIENT_LEADER`) that does carry it. The program owning it can then be missed among those with windows, or as the active one. Such a window should count for its leader's process. A window that states its own process keeps that answer.

`pidDellaFinestra` reads `_NET_WM_PID` on the window it is given and returns nothing when the property is missing, empty or 0. That is too strict for a client that sets the property on its leader window only and lets its other windows point there through `WM_CLIENT_LEADER`. The answer is on the server, but the function never looks past the first window. The program combines `pidConFinestre()`, `pidFinestraAttiva()` and `pidDelDesktop()` into one picture of the open windows, so a process missed here is probably taken for one without windows.

I put the fallback inside `pidDellaFinestra` and leave its signature alone, so code that calls it gets the same rule without being touched. Applying it to only some of the queries would be worse: a panel could then count as an ordinary window owner and yet be absent from the desktop's own processes. The present read moves into a small helper, `pidDichiarato`, because the same check, including the one for 0, has to run on two windows. I considered following `WM_TRANSIENT_FOR` as well, but a dialog may be transient for a window of another program, and that would name the wrong process. The client leader is meant to be a window of the same client.

Take a window 0x1400007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1400001, where `_NET_WM_PID` is 4242. Today the function returns `std::nullopt` for 0x1400007; with the fallback it returns 4242. If 0x1400007 carries 5151 itself, the result is 5151 both before and after, because the leader is consulted only when the window's own value gives nothing.

The leader takes one step and no more. A leader commonly points to itself, so when the value equals `f` the function stops instead of repeating a read that has just failed. A missing or empty leader property, or a leader of 0, also gives `std::nullopt`, and so does a leader without a process of its own. The atom is resolved only on the fallback path, so a window with its own process costs no extra request, while one without it costs up to three more queries. That seems acceptable, since most toolkits probably set the property on every top-level window. Two comments become untrue and need new wording: the opening description, which says that a window without `_NET_WM_PID` is left out, and the one above `pidAttivo`, which says that the active window's own property names its process. The public description of `pidDelDesktop` also speaks of each window's `_NET_WM_PID` and could later mention the leader.

A test should publish a managed window with no process and a leader carrying 4242, then expect 4242 from both `pidConFinestre()` and `pidFinestraAttiva()` when that window is active. It should also pin down that a window's own 5151 wins over the leader's 4242, and that a window which is its own leader and has no process is still left out.

@@ -2,9 +2,9 @@
  * Asks the X server which processes own windows, which one owns the active window and which ones
  * make up the desktop itself, and watches for changes of the active window. Each query opens its
  * own ConnessioneX, resolves the atoms it needs and turns windows into process ids through
- * _NET_WM_PID; a window without one is left out. The watcher keeps its connection in Stato, read
- * by a thread of its own; a pipe wakes that thread for the end, so the destructor writes to it and
- * then joins.
+ * _NET_WM_PID, the window's own or else its client leader's; a window with neither is left out.
+ * The watcher keeps its connection in Stato, read by a thread of its own; a pipe wakes that thread
+ * for the end, so the destructor writes to it and then joins.
  */
 #include "piattaforma/Finestre.h"
 
@@ -27,14 +27,28 @@
 namespace velto {
 namespace {
 
-std::optional<int> pidDellaFinestra(const ConnessioneX& x, xcb_window_t f, xcb_atom_t pid) {
+// The process that a window states in its own _NET_WM_PID; 0 is no process.
+std::optional<int> pidDichiarato(const ConnessioneX& x, xcb_window_t f, xcb_atom_t pid) {
     const auto p = x.valori(f, pid, XCB_ATOM_CARDINAL);
     if (!p || p->empty() || (*p)[0] == 0) return std::nullopt;
     return static_cast<int>((*p)[0]);
 }
 
-// Two steps: a property of the root names the active window, then that window's own property names
-// its process. Window 0 stands for no active window and ends the search early.
+// A client may state its process on its leader window only, which its other windows name in
+// WM_CLIENT_LEADER. The window's own word comes first; the leader is asked only without it, so the
+// usual window costs no further request.
+std::optional<int> pidDellaFinestra(const ConnessioneX& x, xcb_window_t f, xcb_atom_t pid) {
+    if (const auto p = pidDichiarato(x, f, pid)) return p;
+    const xcb_atom_t capo = x.atomo("WM_CLIENT_LEADER");
+    if (capo == XCB_ATOM_NONE) return std::nullopt;
+    const auto c = x.valori(f, capo, XCB_ATOM_WINDOW);
+    // A leader names itself as its own leader: it has already been asked.
+    if (!c || c->empty() || (*c)[0] == 0 || (*c)[0] == f) return std::nullopt;
+    return pidDichiarato(x, (*c)[0], pid);
+}
+
+// Two steps: a property of the root names the active window, then that window, or its client
+// leader, names the process. Window 0 stands for no active window and ends the search early.
 std::optional<int> pidAttivo(const ConnessioneX& x, xcb_atom_t attiva, xcb_atom_t pid) {
     const auto a = x.valori(x.radice(), attiva, XCB_ATOM_WINDOW);
     if (!a || a->empty() || (*a)[0] == 0) return std::nullopt;
